When the tool fetches a file from a live server to a path on disk, one lost or stalled connection fails the whole fetch, however much has already arrived. The updater's own rules give a broken installer transfer further tries, so the tool can report a failure that an updater would get past. A fetch to disk should recover from a broken transfer under those same rules, keeping the bytes it has where the server allows it. Such a fetch may then take longer before it reports failure. Content fetched into memory should still get a single try.

In its present form, `fetch` builds one `TransferEngine::Request`, starts it, waits in a `QEventLoop` for `finished`, and reads the result once. A result that is done with a 2xx status gives an empty string, and anything else becomes the URL followed by a reason. No path leads from a broken transfer to a second request. That is reasonable for a listing or a signature, but it is a poor fit for an installer, which `sizeCapFor` allows to be any size.

The comment above `fetch` says that the tool goes through the updater's engine so that it refuses what the updater refuses. The reverse should hold as well: the tool should not fail where the updater carries on. `rules/transfer_rules.h` already describes what the updater does after a broken installer transfer, with `continuationDelayMs`, `rangeValidator` and the single start-over described for `RangeAnswer`. The engine already accepts `rangeFirst` and `ifRange`, and it reports `rangeRefused`. What is missing is the code in `fetch` that connects these pieces.

I want the decision about the next try in one small helper class in the anonymous namespace, because it has to remember two things between tries: how many continuations were made, and whether the one start-over is spent. `fetch` is declared in the header, so its signature stays as it is, and the state lives in a local object for the length of one call. Running a request to its end becomes a short function of its own, since it now happens in a loop. One engine serves all the tries, as it handles one GET at a time and each try starts only after the previous one has finished.

The further tries apply only when `out` is a `QFile`. `fetch` already makes that distinction for `reservePath`, so I keep the cast pointer and use it for both purposes. Listings and files read into a `QByteArray` keep their single try. This also avoids a question about the cap: `bodyCap` limits the body of one request, so a capped body put together from several ranges would need its own accounting. `localCopy` probably passes -1 for its file, which I still have to confirm, and in that case no cap is involved on this path.

Take a file of 1000 bytes whose first answer is a 200 with a strong ETag, and whose connection drops after 700 bytes. Today `fetch` returns the URL and the engine's reason, and those 700 bytes are of no use. With the new behaviour, `continuationDelayMs` gives 1000 ms for the first continuation. After that wait the request goes out again with `rangeFirst` at 700 and the ETag in `ifRange`. A 206 that fits adds the remaining 300 bytes at the file's current position, and `fetch` returns an empty string.

Now suppose the server ignores the range and answers that second request with a 200. I leave `wholeAnswersRange` at its default of false, so the engine treats this answer as a broken transfer. Setting the flag would save one request, but then the result depends on exactly where the engine places the whole body in a file positioned at byte 700. I prefer to recognise status 200 after a ranged request, empty the file and ask again without a range. The same treatment covers `rangeRefused`, which stands for a 416, another range or another file. It happens once per fetch, and a second refusal ends the fetch.

The validator has to come from the answer that began the file, not from a later 206, because a 206 may leave out the date. So `ifRange` is taken from the result only when the request just finished had no range, and it is kept through later continuations. If that answer carried neither a strong ETag nor a date, `rangeValidator` gives an empty value. Joining bytes would then be unsafe, so the next try begins from an empty file, which is what the comment on `RangeValidator` prescribes.

Failures that should stay final do stay final, because `continuationDelayMs` returns -1 for them: an error status, an abort for the program's own reasons such as a full disk, or a transfer that never delivered a byte. The idle limit of 60000 ms still ends a stalled try, but a stall after some bytes now leads to another try, so the comment on `idleLimitMs` has to speak of a try. The loop is bounded by three continuations and one start-over. If all of them fail, the returned text has the same form as today and carries the reason of the last try.

The cost is time. The waits alone can add 1, 3 and 9 seconds, and a server that stalls on every try can use up the idle limit each time. I wait in an event loop driven by a `QTimer` instead of sleeping, so the network manager goes on processing its events during the pause.

A test with a small local server should pin down the cut at byte 700: the second request asks from 700, and the finished file equals the source. Further cases are a 200 in answer to the range, an answer without any validator, and a 503, which must fail after one request. A cut listing should also still fail after one request. In the start-over cases the file's content matters most, since leftover bytes from the earlier try would show up there.

@@ -8,10 +8,11 @@
 #include <QBuffer>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 namespace {
 
-// A transfer that receives nothing this long is given up, as the updater does.
+// A try that receives nothing this long is ended, as the updater does.
 constexpr int idleLimitMs = 60000;
 
 // The updater's cap for a file by its name: a changelist and a signature
@@ -29,6 +30,64 @@
     return -1;
 }
 
+// Runs one request until the engine has finished it.
+void runToEnd(TransferEngine &transfers, const TransferEngine::Request &request)
+{
+    QEventLoop loop;
+    QObject::connect(&transfers, &TransferEngine::finished, &loop, &QEventLoop::quit);
+    transfers.start(request);
+    loop.exec();
+}
+
+// The further tries of one file whose transfer broke, by the updater's rules
+// for its installer.
+class Continuation
+{
+public:
+    explicit Continuation(QFile *file)
+        : file(file)
+    { }
+
+    // Makes request the next try after result, once its wait is over; false:
+    // there is none.
+    bool prepare(const TransferEngine::Result &result, TransferEngine::Request *request)
+    {
+        const bool rangeAsked = request->rangeFirst > 0;
+        if (rangeAsked && (result.rangeRefused || result.status == 200)) {
+            if (restartSpent)
+                return false;
+            restartSpent = true;
+            return startOver(request);
+        }
+        const int delayMs = continuationDelayMs(result.status, result.abort, file->pos(), continuations);
+        if (delayMs < 0)
+            return false;
+        ++continuations;
+        QEventLoop wait;
+        QTimer::singleShot(delayMs, &wait, &QEventLoop::quit);
+        wait.exec();
+        // The answer that began the file names it; a 206 may leave the date out.
+        if (!rangeAsked)
+            request->ifRange = rangeValidator(result.etag, result.lastModified).value;
+        if (request->ifRange.isEmpty())
+            return startOver(request);
+        request->rangeFirst = file->pos();
+        return true;
+    }
+
+private:
+    bool startOver(TransferEngine::Request *request)
+    {
+        request->rangeFirst = 0;
+        request->ifRange.clear();
+        return file->seek(0) && file->resize(0);
+    }
+
+    QFile *file;
+    int continuations = 0;
+    bool restartSpent = false;
+};
+
 } // namespace
 
 UrlView::UrlView(const QString &baseUrl)
@@ -36,7 +95,8 @@
 { }
 
 // Through the updater's own transfer engine, so the tool refuses what the
-// updater refuses, for the same reasons.
+// updater refuses, for the same reasons. A file on disk gets the further tries
+// the updater gives its installer; a body in memory gets one try.
 QString UrlView::fetch(const QString &url, qint64 cap, QIODevice *out)
 {
     TransferEngine transfers(network);
@@ -45,15 +105,16 @@
     request.body = out;
     request.bodyCap = cap;
     request.idleLimitMs = idleLimitMs;
-    if (const auto *file = qobject_cast<QFile *>(out))
+    auto *file = qobject_cast<QFile *>(out);
+    if (file)
         request.reservePath = file->fileName();
-    QEventLoop loop;
-    QObject::connect(&transfers, &TransferEngine::finished, &loop, &QEventLoop::quit);
-    transfers.start(request);
-    loop.exec();
+    Continuation continuation(file);
     const TransferEngine::Result &result = transfers.result();
-    if (result.done() && result.status >= 200 && result.status < 300)
-        return QString();
+    do {
+        runToEnd(transfers, request);
+        if (result.done() && result.status >= 200 && result.status < 300)
+            return QString();
+    } while (file && continuation.prepare(result, &request));
     const QString reason = result.done() ? result.answer : result.reason;
     return QStringLiteral("%1: %2").arg(url, reason);
 }
